`TimeSignaturePass` finds, votes on, re-checks and records each system's time signatures in one long nested loop body. Part of that body measures every stave's x against a reference stave, and nothing afterwards uses the distances; only the "no x" marker still matters. A reader therefore looks for an alignment rule that does not exist. Please restructure the pass so that re-checking a winning sign, closing up a stave without a time signature and recording the winner can each be read alone, and remove the unused measuring. Times, votes, rectangles and recorded signs must stay exactly as they are.

`TimeSignaturePass` handles one system at a time. It searches every stave, puts the values to a vote, re-checks a winning sign on all staves, and then either records the result or closes up the rectangles in `r[8]`. All of this sits in one loop body, and the re-check is nested so deeply that its conditions are hard to match with their closing braces. The logic is sound, but it takes more effort to follow than it should.

The most misleading part is the array `x`. After the search, `x[i]` is the left edge of the stave's time signature, or `kTsNoX` when the stave has none. Once a vote wins, two loops pick a `reference` stave: first one that agrees with the whole winner, then, for a pair, one that agrees with either number. The reference's x is then subtracted from every entry that is not the marker, its own included.

Nothing reads those differences. From there on, `x[i]` is only ever compared with `kTsNoX`: once when the joint rectangle of a sign is built, once when the first stave with a time signature is sought, and once when a stave borrows that stave's columns. The array is really a yes-or-no answer per stave, and the reference search exists only to feed numbers that are thrown away.

One alternative is to give the distances a purpose, for example by rejecting a stave whose time signature stands too far from the reference. That would be a new recognition rule with a tolerance that nothing in this code supplies, and it would change which staves are recorded. It needs measurements on pages and does not belong in a restructuring. I remove the calculation and replace `x` with a boolean array, `found`.

The replacement is exact. `found[i]` is `times[j] > 0`, the very condition that decides between a left edge and the marker today. A left edge is a signed 16-bit value, so it can never equal 0x8000 held in an `int`. Subtracting one non-negative left edge from another cannot produce 0x8000 either. Testing the marker and testing the flag therefore give the same answer for every stave.

It is tempting to go one step further and drop the array, testing `times` instead. That would be wrong. The re-check of a sign overwrites `times` on every stave, so a stave where the search found nothing can gain the sign, and a stave where it found something can lose it. The borrowing of columns depends on what the search found, because only then does `r[8]` hold a rectangle of its own. `found` has to be fixed before the vote and left alone afterwards.

I split the rest along the steps that already exist. `TsJointRect` builds the rectangle around the signatures found, `TsHoldsSign` tests one stave, and `TsConfirmSign` applies that test to the whole system. `TsCollapse` closes up one stave's rectangle, and `TsRecordSystem` enters the winner. They go into the unnamed namespace beside the other `Ts` helpers, so the header and its callers are not involved. The vote, the count of kept staves and the choice between recording and closing up stay in the pass, since they tie the steps together.

The helpers that loop over the staves take `base` and index the page-wide arrays with `base + i`, as the present code does, while `found` and `keyAt` remain arrays of one system. I considered a small struct holding the system's arrays. It would shorten the parameter lists, but it would also rewrite the search loop, which needs only its last statement changed. Plain parameters keep the search as it is and make each helper's inputs explicit.

Take a system of three staves with a unit of 4, where the search finds 3 over 4 at left edges 212 and 210 and nothing on the third stave. With 3 and 4 as the winners, the present code turns `x` from 212, 210, 32768 into 0, -2, 32768. Two staves are kept, and 4 times 2 is not below 3, so the system is recorded. The first stave with a signature is stave 0, and the third stave takes its columns, starting at 212. In the new code `found` is true, true, false, and the same stave lends the same columns. The 0 and -2 are simply never computed.

Now take two staves, again with a unit of 4, where the common-time sign wins, found only on the first stave from 300 to 330. The joint rectangle spans those columns, and both staves are checked between 292 and 338, from 8 pixels above the top line to 8 below the bottom one. If the second stave passes, its time becomes 4, yet it still takes its columns from the first stave, because the search found nothing there. `TsHoldsSign` computes the same window from `all`, and `found[1]` stays false, so the outcome is the same.

Closing up has a detail worth keeping visible. With a key of three accidentals ending at 180, both sides of `r[8]` become 180. Without a key they become the negated right edge of the search start, so a start at 140 gives -140. The sign presumably tells later code that no key precedes the position, though I would have to check that with the readers. `TsCollapse` keeps the expression, and its comment states the rule. It also still runs when a vote wins but fewer than a quarter of the staves are kept, for example one stave out of five.

The order of side effects matters as well. The vote is stored in `votes` before the re-check, so it keeps the winner even if the re-check then empties every stave. `LocAddGroupedSign` is called once per stave from the top, with 1 for the first stave and 0 for the others. The shared `buffer` is used by one check at a time, in the same order of staves. None of this moves relative to the rest.

Two leftovers go with the array. `kTsNoX` has no other job here once the marker is gone, and the local `u` in the pass served only the window of the sign check, which now reads `page.unit` itself. Leaving either behind would invite the same question the unused distances raise today. The guards for a system where nothing was found stay in the helpers: they cost one test and keep each helper correct by itself.

The tests should pin down the results and not the new structure. The useful cases are a pair missing on one stave, which must end with the first found stave's left and right, and a sign found on one stave of two, with the other stave both passing and failing the check. I would add a winning vote with too few staves kept, with and without a key, to fix both closing values. The symbol driver passes its own keys, times and votes arrays into the pass, and the unchanged signature means it needs no adjustment.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr int kTsCounters = 20;
-constexpr int kTsNoX = 0x8000;
 
 void TsLines(const StaffRecord& staff, int x, int32_t* lines) {
   lines[0] = x;
@@ -77,6 +76,66 @@
     if (s.n == 0 || 2 * inked < s.n) return false;
   }
   return true;
+}
+
+// The steps of TimeSignaturePass over one system. positions and times are the page's, the system's
+// staves starting at `base`; found is the system's own: the staves on which the search found a time
+// signature, whatever the vote and the check of a sign make of it later.
+
+// The rectangle around the time signatures found in the system; false when no stave has one.
+bool TsJointRect(const StavePositions* positions, int base, int staves, const bool* found, ShortRect& all) {
+  bool any = false;
+  for (int i = 0; i < staves; ++i) {
+    if (!found[i]) continue;
+    const ShortRect& r = positions[base + i].r[8];
+    if (!any) all = r;
+    else all.Include(r);
+    any = true;
+  }
+  return any;
+}
+
+// Whether the stave holds the sign in the columns of `all`, two units wider on every side.
+bool TsHoldsSign(const RecognitionPage& page, const StaffRecord& staff, const ShortRect& all, int sign,
+                 int16_t* buffer) {
+  const int margin = 2 * page.unit;
+  int32_t lines[6];
+  TsLines(staff, all.left - margin, lines);
+  const ShortRect r{I16(all.left - margin), I16(lines[1] - margin), I16(all.right + margin), I16(lines[5] + margin)};
+  const int l[5] = {lines[1], lines[2], lines[3], lines[4], lines[5]};
+  return (sign == kTimeCut ? VerifyCutTimeSign(page, r, l, buffer) : VerifyCommonTimeSign(page, r, l, buffer)) != 0;
+}
+
+// The sign that won the vote is checked on every stave where the system has it: a stave the search
+// missed can gain it, one that does not hold it loses its time.
+void TsConfirmSign(const RecognitionPage& page, const StavePositions* positions, int base, int staves,
+                   const bool* found, int sign, int* times, int16_t* buffer) {
+  ShortRect all{};
+  if (!TsJointRect(positions, base, staves, found, all)) return;
+  for (int i = 0; i < staves; ++i)
+    times[base + i] = TsHoldsSign(page, page.staffList->staves[base + i], all, sign, buffer) ? sign : 0;
+}
+
+// No time signature on the stave: its rectangle closes up at the right edge of the key's last
+// accidental or, without a key, at the negated right edge of the search start.
+void TsCollapse(StavePositions& p, int key) {
+  const int edge = key ? p.r[key].right : -p.r[0].right;
+  p.r[8].left = p.r[8].right = I16(edge);
+}
+
+// Enters the winner for every stave of the system; a stave on which the search found nothing takes
+// the columns of the first one on which it did.
+void TsRecordSystem(CPageLocalizer& loc, StavePositions* positions, int base, int staves, const bool* found,
+                    const TimeVote& vote) {
+  const int first = int(std::find(found, found + staves, true) - found);
+  for (int i = 0; i < staves; ++i) {
+    ShortRect& r = positions[base + i].r[8];
+    if (!found[i] && first < staves) {
+      r.left = positions[base + first].r[8].left;
+      r.right = positions[base + first].r[8].right;
+    }
+    LocAddGroupedSign(loc, i == 0 ? 1 : 0, base + i, r, vote.b, vote.c);
+  }
 }
 
 }  // namespace
@@ -367,14 +426,14 @@
                       TimeVote* votes, int maxVotes) {
   if (!page.staffList) return 1;
   int16_t* buffer = buffers.buffers[5];
-  const int u = page.unit;
   int base = 0;
   for (int sys = 0; sys < CursorGetSystemCount(header, row); ++sys) {
     if (!CursorEnterSystem(header, row, sys)) continue;
     const int staves = std::min(CursorGetStaffCount(header, row), page.staffList->count - base);
     CursorLeaveSystem(header, row);
     if (staves <= 0) continue;
-    int x[kMaxStaves] = {}, keyAt[kMaxStaves] = {};
+    int keyAt[kMaxStaves] = {};
+    bool found[kMaxStaves] = {};
     for (int i = 0; i < staves; ++i) {
       const int j = base + i;
       int k = keys[j] & 0xFF;
@@ -384,72 +443,23 @@
       p.r[8] = p.r[k];
       times[j] = FindTimeSignature(page, p.r[8], buffer, page.staffList->staves[j], true);
       if (!times[j]) p.r[8] = p.r[k];
-      x[i] = times[j] > 0 ? p.r[8].left : kTsNoX;
+      found[i] = times[j] > 0;
     }
     TimeVote vote;
     const bool wins = TimeSignatureVote(times + base, staves, vote);
     if (votes && sys < maxVotes) votes[sys] = vote;
     if (!wins) {
       for (int i = 0; i < staves; ++i) times[base + i] = 0;
-    } else {
-      int reference = -1;
-      for (int i = 0; i < staves && reference < 0; ++i) {
-        const int t = times[base + i];
-        if (vote.isSign ? t == vote.sign : (t >> 8) == vote.upper && (t & 0xFF) == vote.lower) reference = i;
-      }
-      for (int i = 0; i < staves && reference < 0 && !vote.isSign; ++i) {
-        const int t = times[base + i];
-        if ((t >> 8) == vote.upper || (t & 0xFF) == vote.lower) reference = i;
-      }
-      const int rx = reference >= 0 ? x[reference] : 0;
-      for (int i = 0; i < staves; ++i)
-        if (x[i] != kTsNoX) x[i] -= rx;
-      if (vote.isSign) {
-        ShortRect all{};
-        bool any = false;
-        for (int i = 0; i < staves; ++i)
-          if (x[i] != kTsNoX) {
-            const ShortRect& r = positions[base + i].r[8];
-            if (!any) all = r;
-            else all.Include(r);
-            any = true;
-          }
-        if (any) {
-          for (int i = 0; i < staves; ++i) {
-            const StaffRecord& staff = page.staffList->staves[base + i];
-            int32_t lines[6];
-            TsLines(staff, all.left - 2 * u, lines);
-            const ShortRect r{I16(all.left - 2 * u), I16(lines[1] - 2 * u), I16(all.right + 2 * u),
-                              I16(lines[5] + 2 * u)};
-            const int l[5] = {lines[1], lines[2], lines[3], lines[4], lines[5]};
-            const int ok = vote.sign == kTimeCut ? VerifyCutTimeSign(page, r, l, buffer)
-                                                 : VerifyCommonTimeSign(page, r, l, buffer);
-            times[base + i] = ok ? vote.sign : 0;
-          }
-        }
-      }
+    } else if (vote.isSign) {
+      TsConfirmSign(page, positions, base, staves, found, vote.sign, times, buffer);
     }
     // 6. Record or collapse.
     int kept = 0;
     for (int i = 0; i < staves; ++i) kept += times[base + i] != 0;
     if (!wins || 4 * kept < staves) {
-      for (int i = 0; i < staves; ++i) {
-        StavePositions& p = positions[base + i];
-        const int edge = keyAt[i] ? p.r[keyAt[i]].right : -p.r[0].right;
-        p.r[8].left = p.r[8].right = I16(edge);
-      }
+      for (int i = 0; i < staves; ++i) TsCollapse(positions[base + i], keyAt[i]);
     } else {
-      int first = -1;
-      for (int i = 0; i < staves && first < 0; ++i)
-        if (x[i] != kTsNoX) first = i;
-      for (int i = 0; i < staves; ++i) {
-        StavePositions& p = positions[base + i];
-        if (x[i] == kTsNoX && first >= 0) {
-          p.r[8].left = positions[base + first].r[8].left;
-          p.r[8].right = positions[base + first].r[8].right;
-        }
-        LocAddGroupedSign(loc, i == 0 ? 1 : 0, base + i, p.r[8], vote.b, vote.c);
-      }
+      TsRecordSystem(loc, positions, base, staves, found, vote);
     }
     base += staves;
   }
